When a presenter shows wrong colours or converts frames slowly, nothing tells us which row loop its converter uses, whether the SSSE3 widening was picked on that machine, or when a change of depth, window format or ramp switched loops. We want an opt-in trace on stderr, turned on by setting the environment variable LUNAMERE_PIXCONV_TRACE. It should cover converters made through ConverterCache and say what is converted to what, by which loop, and what the cache held before. A gamma fade, which only alters the ramp's entries, must not flood the output. Converted pixels stay the same.

The FrameConverter constructor picks one of several row loops from the source depth, the presence of a gamma ramp and the window format, and stores it in row_. After that the choice is invisible. CopyRow, the two 24-bit widening loops and the LookupRow instantiations differ a lot in cost, and a report of wrong colours or slow presentation starts with the question of which one ran. Today the answer needs a debugger.

The 24-bit case is the most opaque, because FastestWiden24 asks the processor through __builtin_cpu_supports and returns either Widen24RowShuffled or Widen24Row. Two machines given the same frames can therefore run different code. Both loops are meant to write the same bytes, so the image gives no hint of which one was used.

The right moment to report is in ConverterCache::For, where a converter is made anew. The SDL and X11 presenters both get their converters there, and the cache still holds the previous converter at that point. That lets the message say what changed as well as what was chosen. Logging in the constructor would lose this, because the constructor knows nothing of its predecessor.

The cache cannot simply read the loop back, since row_ is private to FrameConverter and a function pointer has no printable name anyway. A second function that maps a combination to a name would repeat the conditions of the constructor's if chain, and the two would drift apart. I prefer to move the choice into one function, ChooseLoop, which returns the loop together with its name as a RowLoop. The constructor takes row from it and the trace takes name, so the text follows the same decision as the code that runs. FastestWiden24 returns a RowLoop as well, so the SSSE3 decision carries its own name.

Moving the choice must not alter it. ChooseLoop tests the same conditions in the same order: the two plain copies first, then the 24-bit widening without a ramp, then the lookups for 16 and 24, and the 32-bit lookup for whatever remains. The ramp enters only as gamma != nullptr, which is all the present chain asks of it. Since that last branch accepts any other depth, a line that shows an unexpected depth beside "32-bit lookup" also makes such a mismatch easy to spot.

The main hazard is noise. A gamma fade changes the ramp every frame, and each change rebuilds the converter, so a message per rebuild would bury everything else. The loop depends on whether a ramp exists and not on its entries, so a rebuild in which only the entries differ cannot change the loop. TraceChange therefore returns early when the previous converter has the same depth, the same window format and the same presence of a ramp.

Take a presenter whose first frame is 24 bpp without a ramp, going to XRGB8888, on a processor with SSSE3. The present lines build the converter and print nothing. With the variable set, the new lines print "pixconv: 24 bpp to XRGB8888: SSSE3 widening (first converter)". If the next frame brings a ramp, the present lines are silent again, while the new ones print "pixconv: 24 bpp with ramp to XRGB8888: 24-bit lookup (was 24 bpp to XRGB8888)". Further frames whose ramp differs only in its entries print nothing in either case.

The trace has to be off by default, because a library step inside a presenter should not write to stderr uninvited. An environment variable needs no new parameter on For, so the callers and the header stay as they are. I read it once into a function-local static, which keeps getenv out of later rebuilds, and its mere presence turns the trace on. The consequence is that setting it after the first converter is made has no effect, which is acceptable for a diagnostic switch.

Order matters in For. The call to TraceChange has to come before converter_.emplace, which destroys the old converter, and before hasGamma_ is overwritten, since both describe the previous state. An empty optional is passed as a null pointer and becomes "first converter". A FrameConverter constructed directly, as some tests do, is not traced; it has no predecessor to compare with, and the presenters do not build theirs that way.

The existing conversion tests should hold unchanged, since every combination still gets the loop it got before. A test for the trace would set the variable before the process makes its first cached converter, then capture stderr. It should pin down one line for the first converter, one line when a ramp appears, and no line when only the ramp's entries change. The 24-bit widening name depends on the processor, so such a test should accept either name or use a 32 bpp source, where the loop without a ramp is always "copy" for XRGB8888.

@@ -2,6 +2,8 @@
 
 #include "ddraw.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -67,11 +69,17 @@
 
 using RowFunction = void (*)(const std::uint8_t*, std::uint8_t*, int, const FrameConverter&);
 
-RowFunction FastestWiden24() {
+// A row loop and what the trace calls it.
+struct RowLoop {
+    RowFunction row;
+    const char* name;
+};
+
+RowLoop FastestWiden24() {
 #ifdef LUNAMERE_SSSE3
-    if (__builtin_cpu_supports("ssse3")) return Widen24RowShuffled;
+    if (__builtin_cpu_supports("ssse3")) return {Widen24RowShuffled, "SSSE3 widening"};
 #endif
-    return Widen24Row;
+    return {Widen24Row, "plain widening"};
 }
 
 } // namespace
@@ -95,6 +103,44 @@
         std::memcpy(dst + static_cast<size_t>(x) * sizeof(Out), &v, sizeof(Out));
     }
 }
+
+namespace {
+
+// The loop for one combination: it depends on whether there is a ramp, not on the ramp's entries.
+RowLoop ChooseLoop(int sourceBpp, bool hasGamma, WindowFormat window) {
+    const bool xrgb = window == WindowFormat::Xrgb8888;
+    if (!hasGamma && xrgb && sourceBpp == 32) return {CopyRow<4>, "copy"};
+    if (!hasGamma && !xrgb && sourceBpp == 16) return {CopyRow<2>, "copy"};
+    if (!hasGamma && xrgb && sourceBpp == 24) return FastestWiden24();
+    if (sourceBpp == 16)
+        return {xrgb ? LookupRow<16, std::uint32_t> : LookupRow<16, std::uint16_t>, "16-bit lookup"};
+    if (sourceBpp == 24)
+        return {xrgb ? LookupRow<24, std::uint32_t> : LookupRow<24, std::uint16_t>, "24-bit lookup"};
+    return {xrgb ? LookupRow<32, std::uint32_t> : LookupRow<32, std::uint16_t>, "32-bit lookup"};
+}
+
+// With LUNAMERE_PIXCONV_TRACE set, tells stderr which loop a cache's new converter uses and what
+// the cache held before. Silent when only the ramp's entries differ, as in every frame of a fade.
+void TraceChange(const FrameConverter* previous, bool hadGamma, int sourceBpp, bool hasGamma,
+                 WindowFormat window) {
+    static const bool enabled = std::getenv("LUNAMERE_PIXCONV_TRACE") != nullptr;
+    if (!enabled) return;
+    if (previous && previous->SourceBpp() == sourceBpp && previous->Window() == window &&
+        hadGamma == hasGamma)
+        return;
+    const auto ramp = [](bool has) { return has ? " with ramp" : ""; };
+    const auto format = [](WindowFormat f) {
+        return f == WindowFormat::Xrgb8888 ? "XRGB8888" : "RGB565";
+    };
+    char before[64] = "first converter";
+    if (previous)
+        std::snprintf(before, sizeof(before), "was %d bpp%s to %s", previous->SourceBpp(),
+                      ramp(hadGamma), format(previous->Window()));
+    std::fprintf(stderr, "pixconv: %d bpp%s to %s: %s (%s)\n", sourceBpp, ramp(hasGamma),
+                 format(window), ChooseLoop(sourceBpp, hasGamma, window).name, before);
+}
+
+} // namespace
 
 FrameConverter::FrameConverter(int sourceBpp, const DDGAMMARAMP* gamma, WindowFormat window)
     : sourceBpp_(sourceBpp), window_(window) {
@@ -121,19 +167,7 @@
             blue_[i] = b >> 3;
         }
     }
-    const bool xrgb = window == WindowFormat::Xrgb8888;
-    if (!gamma && xrgb && sourceBpp == 32)
-        row_ = CopyRow<4>;
-    else if (!gamma && !xrgb && sourceBpp == 16)
-        row_ = CopyRow<2>;
-    else if (!gamma && xrgb && sourceBpp == 24)
-        row_ = FastestWiden24();
-    else if (sourceBpp == 16)
-        row_ = xrgb ? LookupRow<16, std::uint32_t> : LookupRow<16, std::uint16_t>;
-    else if (sourceBpp == 24)
-        row_ = xrgb ? LookupRow<24, std::uint32_t> : LookupRow<24, std::uint16_t>;
-    else
-        row_ = xrgb ? LookupRow<32, std::uint32_t> : LookupRow<32, std::uint16_t>;
+    row_ = ChooseLoop(sourceBpp, gamma != nullptr, window).row;
 }
 
 void FrameConverter::Convert(const std::uint8_t* src, int srcPitch, std::uint8_t* dst, int dstPitch,
@@ -155,6 +189,9 @@
                                   std::memcmp(ramp_.data() + 256, gamma->green, 512) == 0 &&
                                   std::memcmp(ramp_.data() + 512, gamma->blue, 512) == 0));
     if (!same) {
+        // Before the old converter goes: the trace says what it was.
+        TraceChange(converter_ ? &*converter_ : nullptr, hasGamma_, sourceBpp, gamma != nullptr,
+                    window);
         converter_.emplace(sourceBpp, gamma, window);
         hasGamma_ = gamma != nullptr;
         if (gamma) {
